When the property set cache's bookkeeping goes wrong, nothing says so: a wrong byte count just empties the cache at the wrong time, and an incomplete name order makes a property look absent. Debug builds should stop at such a fault where it takes effect. Release behaviour stays as it is.

`PropertySets` keeps two pieces of derived state that it trusts blindly. `trim()` compares `knownBytes_` with the larger of `byteLimit_` and `2 * largestSet_`, and calls `forgetAll()` when the count is above that. `find()` searches `names->indexes` with `lower_bound` whenever `sortedNames()` returns an order, and it returns `std::nullopt` if the name is not there. Both are probably kept up to date in small steps as sets change, so a slip in one step stays hidden until much later.

The symptoms mislead. Suppose the cached sets take 1,000 bytes and a faulty step subtracts 1,200 from a count of 1,000. `knownBytes_` is unsigned, so it wraps to a huge number, and today `trim()` simply empties the cache; the only trace is sets being decoded again. Or suppose a set has 70 properties and its order holds 69 of them. A search for the missing one returns `std::nullopt` today, although the property is in the set, and the property editor, which probably relies on this lookup, would take it for absent. With the checks, a debug build stops in both cases, at the wrong count or at the incomplete order.

I use `assert` because both faults are programming errors, not conditions a user can act on, and the functions have no channel for reporting one. Writing to a stream would put output into a part of the model that otherwise only returns values. Recounting on every `trim()` would be the stricter check, but its cost would grow with the cache on each call. I therefore recount only once the limit is exceeded, when everything is about to be destroyed anyway. The price is that a count that is too low goes unnoticed until it crosses the limit. The check in `find()` compares two sizes, so it can run on every sorted lookup.

With `NDEBUG` defined the assertions vanish, so the recounting lambda needs `[[maybe_unused]]` to avoid a warning. The recount has to include the overriding properties as well as the sets, and the sets have to go through `bytesOf`, which takes the slot as well as the set. The limit itself stays the same: a count exactly equal to it still keeps the cache. A test should run in a debug build, search a long set by name often enough to get it sorted, change and append properties, search again, and then load enough sets for `trim()` to empty the cache.

@@ -3,6 +3,7 @@
 #include "model/step/syntax/StringDecoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace model::ifc {
 
@@ -36,6 +37,8 @@
 std::optional<std::size_t> PropertySets::find(step::Slot slot, std::u16string_view name) {
     const DecodedSet& set = of(slot);
     if (const SortedNames* names = sortedNames(slot, set)) {
+        // A property that the order lacks would be taken for one that the set does not have.
+        assert(names->indexes.size() == set.size() && "the sorted names are not those of the set");
         const auto first = names->indexes.lower_bound(name);
         if (first == names->indexes.end() || set.propertyName(*first) != name) return std::nullopt;
         return *first;
@@ -90,7 +93,17 @@
 
 /// A set that alone is beyond the limit stays: one edit after the other of it would decode all of it anew.
 void PropertySets::trim() {
-    if (knownBytes_ > std::max(byteLimit_, 2 * largestSet_)) forgetAll();
+    if (knownBytes_ <= std::max(byteLimit_, 2 * largestSet_)) return;
+    // A wrong count shows in nothing but the time at which all is dropped. It is checked here alone, where everything
+    // known is walked through anyway to destroy it.
+    [[maybe_unused]] const auto countedAnew = [this] {
+        std::size_t bytes = 0;
+        for (const auto& [slot, set] : known_) bytes += bytesOf(slot, set);
+        for (const auto& [property, single] : knownOverriding_) bytes += single.bytes();
+        return bytes;
+    };
+    assert(knownBytes_ == countedAnew() && "the bytes of the known sets were miscounted");
+    forgetAll();
 }
 
 void PropertySets::forgetAll() noexcept {
